The close sequencer tests never cover what follows a re-configuration in real use, where the door list editor starts the doors again. The fake host's editor leaves the window empty. We want coverage showing that doors started this way stay open, and that a later shutdown closes them without showing the editor a second time.

In `FakeHost`, `edit_door_list()` only increments `editor_shown`. The interface in `close_sequencer.h` promises more: it shows the editor modally and then starts the doors again. With the fake as it stands, a finished re-configuration leaves `children` empty, so a following `request_close()` has nothing to close. The step from a completed re-configuration to a shutdown with open doors is therefore not exercised, although an operator who edits the door list and later quits goes through exactly that.

I want the fake to model the restart as an option. A `restarted` list holds the captions that the editor opens, and `edit_door_list()` appends them to `children`. The list starts empty, so a test that does not fill it gets the same result from the editor as now. I prefer appending to assigning, because assigning would hide children that were still open if the editor ever came up too early. Filling `host.children` by hand after the editor has been shown would be shorter, but the children would then appear only after the sequencer's tick had returned. In the real program they appear while `edit_door_list()` is still running inside that tick.

The new test gives `restarted` two doors and runs the re-configuration to its end. With the present fake, `children` is empty at that point. With the new one it holds the two restarted doors, and `run_timer()` has returned because the timer stopped, so they are left alone.

The test then asks for shutdown. `request_close()` must return false, since two children are open, and it closes one of them itself. One tick closes the other and a second tick lets the window close, so `run_timer()` gives 2. The last check matters most: `editor_shown` must still be 1, which pins down that the earlier re-configuration leaves nothing behind that turns the shutdown into another editing round. The sequencer probably needs no change for any of this.

@@ -42,10 +42,16 @@
     void set_caption(const QString &caption) override { captions.append(caption); }
     // The close asks the sequencer again, and only a true answer lets it through.
     void close_main_window() override { main_closed = sequencer->request_close(); }
-    void edit_door_list() override { ++editor_shown; }
+    // Like the real editor, starts the doors again before it returns: those in restarted.
+    void edit_door_list() override
+    {
+        ++editor_shown;
+        children += restarted;
+    }
 
     CloseSequencer *sequencer = nullptr;
     QStringList children;
+    QStringList restarted;
     QStringList busy;
     QStringList closed;
     QStringList captions;
@@ -119,6 +125,21 @@
     EXPECT_FALSE(sequencer.timer_running());
     EXPECT_FALSE(state.closing());
     EXPECT_TRUE(host.captions.isEmpty());
+}
+
+TEST_F(CloseSequence, DoorsRestartedByTheEditorStayOpenUntilShutdown)
+{
+    host.restarted = {QStringLiteral("大門"), QStringLiteral("車庫")};
+    sequencer.reconfigure();
+    EXPECT_EQ(run_timer(), 4);
+    EXPECT_EQ(host.editor_shown, 1);
+    EXPECT_EQ(host.children, host.restarted);
+
+    // The request closes one door and a tick the other; the second tick lets the window close.
+    EXPECT_FALSE(sequencer.request_close());
+    EXPECT_EQ(run_timer(), 2);
+    EXPECT_TRUE(host.main_closed);
+    EXPECT_EQ(host.editor_shown, 1);
 }
 
 TEST_F(CloseSequence, WithoutChildrenTheEditorShowsAtOnceAndCloseGoesThrough)
